The table test for takeUpTo() checks how many codes go and how many stay, but not which ones stay. An implementation that removes the right number from the wrong place, or reorders the rest, could still pass. Each row should state the codes that remain, in order, and the test should hold the queue to them after the first wait and after the repeated one. Please also cover consecutive waits on one queue: a wait for a code already dropped, then the same code arriving again. Later waits depend on what earlier ones leave behind.

The table gives `left` as an int, and the test body compares it with `codes.size()` after the wait. When the code is found, the body also waits for it again and expects 0 codes removed, which proves that the match is at the head. Everything behind the head is only counted. For a miss there is not even a head check, so the row with 5, 6 and 7 proves only that three codes remain.

The row "behind others" shows the gap. The arrivals are 5, 6, 110, 7 and the wanted code is 110. The correct outcome removes 2 codes and leaves 110, 7. Suppose takeUpTo() took out 6 and 7 by mistake and ended with 110, 5. It would still report 2, the size would still be 2, and the second wait would still find 110 with 0 removed. Every present check passes, although a later wait for 7 would fail.

The contract of ReceivedCodes is about identity and order: the codes are held oldest first, and a wait drops the ones ahead of the first match. The table should therefore state the remaining codes themselves. I turn `left` into a QList<int>, because the count follows from the list and a separate count column could only disagree with it. The size comparison stays in front of the order check, since QCOMPARE prints both numbers when they differ, while a failed QVERIFY on a bool says only that something is wrong.

The class offers no accessor for the queue as a whole; it has contains(), size() and takeUpTo(). Calling contains() for each expected code would catch the 110, 5 case but not a wrong order, and adding an accessor to the class purely for a test is not justified. takeUpTo() itself can reveal the order, though. If I wait for the expected codes one after another, the first must drop 0 codes, because it is at the head. Each following one must drop exactly 1, namely the code matched just before it. Together with an equal size, that pins the whole sequence.

Such a walk consumes the queue, so the helper takes ReceivedCodes by value and works on its own copy. The test can then go on using the original, which matters because the repeated wait follows the first order check. For the correct result 110, 7 the walk sees drops of 0 and 1 and returns true. For the faulty 110, 5 it finds 110 with 0 dropped, then finds no 7 and returns false. An empty expected list needs only the size to be 0, which suits the "empty" row.

The walk has one limit. If two neighbouring expected codes are equal, the second search finds the same head again and drops 0 where the helper wants 1, so it returns false even for a correct queue. That errs on the strict side and cannot hide a fault, but it would puzzle whoever adds such a row, so the comment on the helper states the condition. No list in the table has equal neighbours: "first of two" leaves 110, 6, 110, where the two 110s are separated by 6.

The table also starts every row from a fresh queue and makes no new arrivals after the first wait. A client connection takes codes in successive waits, so I want a separate test for that. It adds 5, 110, 6 and waits for 110, which removes 1 code. A wait for 5 must then miss, because 5 went with the first wait, and 110, 6 must remain as they were. This pins that a miss on a queue that has already been trimmed removes nothing.

Next, a new 5 arrives. It belongs at the tail, so the queue must be 110, 6, 5, and a wait for 5 must now succeed, report 2 removed and leave only 5. I keep this as a plain sequence and not as more table columns, because a row would have to encode a script of arrivals and waits, which is harder to read than the calls themselves.

No check gets weaker. The comparison of the found flag and the comparison of the removed count stay, and each list has as many codes as the number it replaces. After the repeated wait, the order check takes the place of the size comparison and includes it. The comment on "behind others" says that `left` is 2, so it has to name the codes instead, and the description above the class has to mention the listed codes and the new test.

@@ -5,16 +5,35 @@
 
 // Feeds ReceivedCodes a row of codes through add() and checks what takeUpTo() reports and leaves
 // queued. The data table drives the first test: each row gives the arrivals, the wanted code,
-// whether it is found, how many codes go and how many stay. The other test checks that last() is
-// kept apart from the queue.
+// whether it is found, how many codes go and which codes stay, in order. The second test runs
+// several waits on one queue, with a code arriving between them. The last test checks that last()
+// is kept apart from the queue.
 class TestNetworkReceivedCodes : public QObject
 {
     Q_OBJECT
 private slots:
     void takeUpToDropsOnlyCodesAhead_data();
     void takeUpToDropsOnlyCodesAhead();
+    void laterWaitGoesOnFromTheMatch();
     void lastCodeFollowsTheLatestFrame();
 };
+
+// Whether the queue holds exactly the expected codes, oldest first. Waits for them one by one on a
+// copy: the first must be at the head, and each later one must drop only the code before it.
+// Neighbours in expected must differ, since a wait for an equal neighbour finds the head again.
+static bool holdsInOrder(ReceivedCodes codes, const QList<int>& expected)
+{
+    if (codes.size() != expected.size())
+        return false;
+    int ahead = 0;
+    for (int code : expected) {
+        int dropped = -1;
+        if (!codes.takeUpTo(qint8(code), &dropped) || dropped != ahead)
+            return false;
+        ahead = 1;
+    }
+    return true;
+}
 
 void TestNetworkReceivedCodes::takeUpToDropsOnlyCodesAhead_data()
 {
@@ -22,16 +41,21 @@
     QTest::addColumn<int>("wanted");
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("removed");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QList<int>>("left");
 
-    QTest::newRow("empty") << QList<int> {} << 110 << false << -1 << 0;
-    QTest::newRow("absent: nothing removed") << QList<int> {5, 6, 7} << 110 << false << -1 << 3;
-    QTest::newRow("at the head") << QList<int> {110, 5} << 110 << true << 0 << 2;
-    // 5 and 6 go, so removed is 2; 110 and 7 stay, so left is 2.
-    QTest::newRow("behind others") << QList<int> {5, 6, 110, 7} << 110 << true << 2 << 2;
+    QTest::newRow("empty") << QList<int> {} << 110 << false << -1 << QList<int> {};
+    QTest::newRow("absent: nothing removed")
+        << QList<int> {5, 6, 7} << 110 << false << -1 << QList<int> {5, 6, 7};
+    QTest::newRow("at the head")
+        << QList<int> {110, 5} << 110 << true << 0 << QList<int> {110, 5};
+    // 5 and 6 go, so removed is 2; 110 and 7 stay in their order.
+    QTest::newRow("behind others")
+        << QList<int> {5, 6, 110, 7} << 110 << true << 2 << QList<int> {110, 7};
     // The search stops at the nearest match: only 5 goes, and 110, 6, 110 stay.
-    QTest::newRow("first of two") << QList<int> {5, 110, 6, 110} << 110 << true << 1 << 3;
-    QTest::newRow("negative code") << QList<int> {2, -100} << -100 << true << 1 << 1;
+    QTest::newRow("first of two")
+        << QList<int> {5, 110, 6, 110} << 110 << true << 1 << QList<int> {110, 6, 110};
+    QTest::newRow("negative code")
+        << QList<int> {2, -100} << -100 << true << 1 << QList<int> {-100};
 }
 
 void TestNetworkReceivedCodes::takeUpToDropsOnlyCodesAhead()
@@ -40,7 +64,7 @@
     QFETCH(int, wanted);
     QFETCH(bool, found);
     QFETCH(int, removed);
-    QFETCH(int, left);
+    QFETCH(QList<int>, left);
 
     ReceivedCodes codes;
     for (int code : arrived)
@@ -50,14 +74,35 @@
     int taken = -1;
     QCOMPARE(codes.takeUpTo(qint8(wanted), &taken), found);
     QCOMPARE(taken, removed);
-    QCOMPARE(codes.size(), left);
+    QCOMPARE(codes.size(), int(left.size()));
+    QVERIFY(holdsInOrder(codes, left));
     // The matched code stays at the head: a second wait for it finds it at once.
     if (found) {
         int again = -1;
         QVERIFY(codes.takeUpTo(qint8(wanted), &again));
         QCOMPARE(again, 0);
-        QCOMPARE(codes.size(), left);
+        QVERIFY(holdsInOrder(codes, left));
     }
+}
+
+void TestNetworkReceivedCodes::laterWaitGoesOnFromTheMatch()
+{
+    ReceivedCodes codes;
+    codes.add(5);
+    codes.add(110);
+    codes.add(6);
+    int removed = -1;
+    QVERIFY(codes.takeUpTo(110, &removed));
+    QCOMPARE(removed, 1);
+    // 5 went with the first wait, so a wait for it misses and the queue stays as it is.
+    QVERIFY(!codes.takeUpTo(5, &removed));
+    QVERIFY(holdsInOrder(codes, {110, 6}));
+    // A 5 that arrives now joins the tail, behind the codes that stayed.
+    codes.add(5);
+    QVERIFY(holdsInOrder(codes, {110, 6, 5}));
+    QVERIFY(codes.takeUpTo(5, &removed));
+    QCOMPARE(removed, 2);
+    QVERIFY(holdsInOrder(codes, {5}));
 }
 
 void TestNetworkReceivedCodes::lastCodeFollowsTheLatestFrame()
